On SuperSpeedPlus devices, an isochronous endpoint can have a second companion descriptor, type 0x31, right behind its SuperSpeed companion. The companion-aware interface walk treats it as an unrelated descriptor, so it uses up the limit on skipped descriptors, and an interface with many such endpoints loses the last ones. Treat this descriptor as part of its endpoint: free of that limit and included in IfTotalLength.

When the interface walk attaches a SuperSpeed companion, it adds the companion's length to IfTotalLength and moves position just past it. A SuperSpeedPlus isochronous endpoint may have one more descriptor there: type 0x31, 8 bytes long, carrying a 32-bit byte count per interval. The walk has no notion of it, so the next round sees a descriptor that is not an endpoint and increments skipped. That budget exists for class-specific and malformed descriptors, and the twelfth one ends the walk.

Take an interface with 13 isochronous endpoints, each made of a 7-byte endpoint descriptor, a 6-byte companion and an 8-byte type 0x31 descriptor. At present, reaching the thirteenth endpoint means skipping twelve of the 0x31 descriptors, so the walk breaks and only 12 endpoints are built. If every endpoint also has one class-specific descriptor, the budget drains twice as fast and the seventh endpoint is already lost. Once the 0x31 descriptor is consumed together with its endpoint, the first interface skips nothing and builds all 13, and the second has skipped only 6 descriptors when it reaches its seventh endpoint.

Raising kMaxSkippedDescriptors would only move the threshold, and it would loosen the limit for sets that really are full of unknown descriptors. Exempting type 0x31 in the skip branch would also accept it where it has no meaning, for example behind a bulk endpoint. I prefer to recognise it at the one position where it belongs, directly after an attached companion of an isochronous endpoint. A small helper beside DescriptorAt can check the transfer type, the fit inside the set, the type and the minimum size. It returns 0 when any of these fails, so the walk can add the result without another branch. I match on the descriptor type rather than on a flag in the companion's attributes, because the type is what identifies the bytes to step over.

IfTotalLength changes for callers in one ordinary case. An interface with a single such endpoint gives 9 + 7 + 6 = 22 today, because the walk stops once it has its endpoint; it will give 30. The configuration walk probably advances by IfTotalLength and would otherwise step over those 8 bytes by itself, so the interface objects it finds should stay the same. The byte count itself stays unread: BytesPerInterval is a 16-bit field and cannot hold every value, so exposing it is a separate matter.

Tests should pin down the 13-endpoint interface, the single-endpoint total of 30, and the cases that must still go through the skip branch: a type 0x31 descriptor behind a bulk endpoint's companion, and one whose bLength is below 8. A 0x31 descriptor cut off by the end of the set must not be added to IfTotalLength. A plain walk attaches no companion, so it never reaches the new check and keeps its present totals.

@@ -19,6 +19,25 @@
     if (at + wire::descriptor_header::kSize > end) return 0;
     size_t length = set.u8(at + kLength);
     if (length < wire::descriptor_header::kSize || at + length > end) return 0;
+    return length;
+}
+
+// The SuperSpeedPlus isochronous endpoint companion: the header, two reserved bytes and a u32 of
+// bytes per interval. It comes right behind the SuperSpeed companion of an isochronous endpoint.
+constexpr uint8_t kIsochronousCompanionType = 0x31;
+constexpr size_t kIsochronousCompanionSize = 8;
+
+// The bLength of the isochronous companion at offset at when it belongs to endpoint and fits
+// inside the first end bytes, else 0. Behind any other kind of endpoint the descriptor has no
+// meaning, and the walk treats it like every descriptor it does not know.
+size_t IsochronousCompanionAt(const usb::ByteView& set, size_t end, size_t at,
+                              const uint8_t* endpoint) {
+    if (wire::TransferTypeOf(endpoint[wire::endpoint_descriptor::kAttributes]) !=
+        wire::TransferType::Isochronous)
+        return 0;
+    size_t length = DescriptorAt(set, end, at);
+    if (length < kIsochronousCompanionSize || set.u8(at + kType) != kIsochronousCompanionType)
+        return 0;
     return length;
 }
 
@@ -70,7 +89,8 @@
         if (length == 0) break;
         // A class-specific descriptor, or an endpoint descriptor too short to use, is counted into
         // IfTotalLength and stepped over; the twelfth such descriptor stops the walk before it is
-        // counted.
+        // counted. An isochronous companion consumed with its endpoint below never gets here, so
+        // it does not use up that limit.
         if (view.u8(position + kType) != types::kEndpoint ||
             length < wire::endpoint_descriptor::kSize) {
             if (++skipped > kMaxSkippedDescriptors) break;  // left for the configuration walk
@@ -92,6 +112,11 @@
                 companion = set + position;
                 IfTotalLength = static_cast<uint16_t>(IfTotalLength + next);
                 position += next;
+                // A SuperSpeedPlus isochronous companion belongs to the same endpoint: it is
+                // consumed here, and its contents are not used. 0 when there is none.
+                size_t extra = IsochronousCompanionAt(view, set_size, position, descriptor);
+                IfTotalLength = static_cast<uint16_t>(IfTotalLength + extra);
+                position += extra;
             }
         }
         // A control endpoint takes no companion.
